The dump lists every object in one flat array, and only `path` says where an object sits in the tree. Siblings with the same name, such as two clones of one template, share a path, and so do their children, so an entry's path does not say which of them it belongs to. The pose is also given in world space only, so an offset from the parent has to be worked out by hand. Let each object entry identify its parent and its children unambiguously, and give its position, rotation and scale relative to its parent. Also list the root objects. Existing keys and the order of the objects stay as they are.

`dumpObject` appends one entry per object to a flat array and then recurses into the children, so the tree survives in the output only as `path` and as the order of the entries. The comment at the top of the file admits this when it says that nesting has to be read from the paths. A path is a chain of names joined by '/', and nothing makes names unique among siblings. Instantiated templates are all named after the template with "(Clone)" appended, so repeated paths are an ordinary result of spawning the same thing twice.

Take a root `Park` with two children named `Gate(Clone)`, each holding a `Light`. The present lines write five entries with the paths `Park`, `Park/Gate(Clone)`, `Park/Gate(Clone)/Light`, `Park/Gate(Clone)` and `Park/Gate(Clone)/Light`. Someone who picks out the second `Light` has a path that fits both gates. The owner can still be found by scanning backwards through the array, because the walk is depth first, but that makes every reader depend on the order, and the information is lost as soon as entries are filtered.

The simplest identifier that is already unique is the entry's position in the array. I let each entry carry its own `index`, the index of its `parent`, and an array of the indices of its `children`. For the example the indices are 0 to 4, the parents are null, 0, 1, 0 and 3, and the children are [1, 3], [2], [], [4] and []. Writing `index` into the entry repeats what the array position says, but it means that a filtered entry can still be matched against the `parent` of another one.

I considered nesting the children inside their parent, which is the natural JSON shape for a tree. That would break anything that loops over `objects` to find an entry by name or path, and scenario tests that call `makeDump` probably do just that. Making the paths unique with a suffix is no better, because it changes the value of an existing key, and other parts of the dump may refer to objects by the same path. Additional keys leave both alone. The handle's slot and generation would also identify an object, but `GameObject` keeps them private, and they would not lead a reader straight to an array element.

An object's index is the size of the array just before its entry is appended, so I take it at the top of `dumpObject`. The children's indices are known only after each child has been written, and a child's own subtree lies between it and the next sibling. In the example the second gate is at 3 and not at 2, so counting on from the parent would be wrong. I therefore have `dumpObject` return the index it used, and the parent collects those results.

This creates one trap. The parent's entry must be in the array before its children, both to keep the parent-before-children order and to make the index correct, yet its `children` value is finished last. Keeping a reference to the pushed entry across the recursion would be a bug, because the array may reallocate while the subtree is appended. Looking the entry up again by index after the loop is safe.

A root has no parent, and I want that to be explicit. `parent` is an `std::optional<size_t>` in the code and becomes null in the JSON, so the key is always present and index 0 cannot be mistaken for "none". `children` starts as an empty array for the same reason that `components` does: a leaf should show [] and not null. In `makeDump` the indices returned for the roots go into a new top-level `roots` array, which gives a reader a place to start. A world without objects gets [] there.

The pose belongs to the same question of where an object sits under its parent. Today `position` and `rotation` are both in world space. If the first gate stands at (10, 0, 0) and the second at (20, 0, 0), both unrotated and at scale 1, and each light sits at (0, 3, 0) in its gate, the lights show (10, 3, 0) and (20, 3, 0). With the new `local` object both also show position [0, 3, 0], rotation [0, 0, 0] and scale [1, 1, 1], so it is plain that they are placed alike. I group the three values under one key so that a local position is not confused with the world `position` beside it. Rotation is in Euler degrees, like the existing key.

`makeDump` keeps its signature, so the runner and the scenario test that call it need no change, though the dump does grow for each object. The indices are not stable between two dumps of one world, since an object spawned or destroyed in between shifts those after it, and I say so in the comment at the top. A test that compares entire object entries from two dumps would notice this, so it is worth checking that none does.

A test should build the two-gate tree and pin down the parents, the children and `roots` as listed above, including the null parent and the empty `children` of a light. It should also check that `objects[i]["index"]` equals i throughout, and that the five paths still come in today's order. A second case with a moved parent should show `position` in world space while `local.position` keeps the offset. A second root would confirm that its index follows the whole subtree of the first.

@@ -1,10 +1,14 @@
 /*
  * Copies the world's state at the time of the call into one JSON object, section by section. The
  * saved keys, events, cues and log lines are flat lists, and dumpObject then walks the object tree
- * from each root. The objects also land in one flat array, so nesting has to be read from their
- * paths.
+ * from each root. The objects also land in one flat array, where each entry names its parent and
+ * its children by their index in that array. The indices hold within one dump only, because they
+ * shift as objects come and go.
  */
 #include "app/Dump.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/Codec.h"
 #include "platform/engine/Registry.h"
@@ -17,8 +21,26 @@
 
 using json = nlohmann::json;
 
-void dumpObject(const GameObject& o, json& out) {
+// The pose in the parent's space, with the rotation as Euler angles in degrees. A root has no
+// parent, so its values are in world space.
+json localPose(const Transform& t) {
   json j;
+  j["position"] = Codec<Vec3>::write(t.localPosition());
+  j["rotation"] = Codec<Vec3>::write(t.localEulerAngles());
+  j["scale"] = Codec<Vec3>::write(t.localScale());
+  return j;
+}
+
+// Appends the object and everything below it, and returns the index of the object's own entry.
+// `parent` is the index of the parent's entry, empty for a root.
+size_t dumpObject(const GameObject& o, std::optional<size_t> parent, json& out) {
+  // Nothing is appended before this object's own entry, so the present size is its index.
+  const size_t index = out.size();
+  json j;
+  // Siblings may share a name, as clones of one template do, and then their paths are equal too.
+  // The indices always tell them apart.
+  j["index"] = index;
+  j["parent"] = parent ? json(*parent) : json(nullptr);
   j["path"] = o.path();
   j["name"] = o.name();
   j["tag"] = o.tag();
@@ -28,6 +50,8 @@
   j["keepAlive"] = o.transform().root()->keepAlive();
   j["position"] = Codec<Vec3>::write(o.transform().position());
   j["rotation"] = Codec<Vec3>::write(o.transform().eulerAngles());
+  // Position and rotation above are in world space.
+  j["local"] = localPose(o.transform());
   // Made an array at once, because a default json value is null and an object without components
   // would be written as null instead of [].
   json comps = json::array();
@@ -44,8 +68,13 @@
   j["components"] = std::move(comps);
   out.push_back(std::move(j));
   // Depth first, parent before children: a root A with children B and C, where B holds D, gives A,
-  // B, D, C.
-  for (const GameObject* child : o.transform().children()) dumpObject(*child, out);
+  // B, D, C. The children of A are then 1 and 3, so each index has to come from the child's call.
+  json children = json::array();
+  for (const GameObject* child : o.transform().children())
+    children.push_back(dumpObject(*child, index, out));
+  // Looked up by index, because the array may have moved its entries while it grew.
+  out[index]["children"] = std::move(children);
+  return index;
 }
 
 }  // namespace
@@ -87,7 +116,11 @@
   d["log"] = std::move(log);
 
   json objects = json::array();
-  for (const GameObject* r : world.roots()) dumpObject(*r, objects);
+  // Where each tree starts in the objects array.
+  json roots = json::array();
+  for (const GameObject* r : world.roots())
+    roots.push_back(dumpObject(*r, std::nullopt, objects));
+  d["roots"] = std::move(roots);
   d["objects"] = std::move(objects);
   return d;
 }
